Several checks in the message dialog tests cannot fail, so they would miss a regression. The check that a question has closed looks at the message box, although the question runs in a window of its own. The message rows still pass when the OK button does nothing and the driver has to close the dialog. The two timeout cases pass even if the dialog closes long before its period, and the message timeout's final result check holds before the dialog has run. Make these tests fail in those situations, without loosening any existing check.

I start with the last check of questionAnswers. It says that the dialog must be hidden again after the modal call, and then verifies that messages is not visible. But a PrintClientDialog runs each question in a separate dialog with Yes and No buttons, so messages is not the window the user sees. It is not visible before the call, and the question gives it no reason to become visible. The check therefore passes whatever happens to the question window.

The window that matters is the one the driver passes to the callback as shown. The callback already reads the caption and the button texts from it, so it can also remember it. A raw pointer would be unsafe, because the question dialog may be a local object that is destroyed when question() returns. A QPointer becomes null in that case, and if the dialog lives longer it still lets me ask whether it is visible.

That leads to a small helper, isGone, which is true when the pointer is null or the widget is not visible. A null pointer would also look like success if the callback never ran, so the helper is only meaningful after driver.ran() has been verified. Both tests that use it check ran() first.

I keep the existing check on messages but give it an accurate comment. It becomes useful together with a value taken inside the callback: while the question is on screen, messages must not be visible as well. That pins down the separate question window, which the old check could not do because it only looked after the call.

The message rows have a different hole. The callback records all the texts first and then clicks button1, and afterwards the test verifies only driver.ran() before comparing what was recorded. If the click had no effect, the driver would reject the dialog after its default limit of 5000 ms and set forcedClose(). Nothing in that test reads this flag.

Take the "critical" row with an OK button that no longer closes the window. Under the present lines ran() is true, the caption is "Impression", the body and the button text match, and the row passes after a five second stall. Under the new lines forcedClose() is true, so the row fails at that check. With a working button the flag stays false and the row goes on to the same comparisons as before. I also check that the shown window is gone, as in the question test.

The timeout cases prove less than they appear to. The "time-out" row expects false, and the message timeout test expects Rejected, with a watchdog of 3000 ms as the upper bound. There is no lower bound. Suppose the question dialog closes itself 10 ms after the call, just after the callback has run. Today the row sees false, a driver that ran and no forced close, so it passes although the configured period is 150 ms. With an elapsed time of 10 against a minimum of 100, it fails.

I choose 100 ms and not 150 as the minimum because Qt's coarse timers may fire slightly early, within about 5 percent of the interval, so an exact comparison could fail on a correct dialog. The clock starts before the modal call, so the time spent building and showing the window only adds to the measured value. A slow machine therefore cannot break the lower bound. I add no tighter upper bound, since that would make the tests depend on machine load, and the driver already limits the wait.

The result check in the message timeout test has one more weakness. QDialog::Rejected is 0, and a QDialog has result 0 before it has ever run, so messages.result() alone does not show that the dialog was rejected. A QSignalSpy on QDialog::rejected does show it, and I expect exactly one emission. BcBaseDialog documents the timeout as closing the dialog as rejected, so this probably goes through the normal reject path. I keep the comparison of result() beside it.

In questionAnswers I store the return value instead of calling question() inside QTEST. The elapsed time can then be read directly after the call, and the driver checks can come before the answer. If the driver had to close a "Yes" row, the failure then names the forced close and not just a false where true was expected. The comparison with the result column itself stays the same.

I considered having ModalDialogDriver report these things itself, for example by failing on a forced close. But other tests may use the driver, and the existing flag is already enough here. I also considered checking the message dialog for Accepted after OK. The forced-close flag already separates a working click from a dead one, so I do not tie the test to a particular result code.

The 150 now serves both timeout cases, so it becomes a named constant next to the minimum, and the two values are easy to compare. The non-timeout question rows keep their 60000 ms, which is far above the driver's limit, so they still cannot end by timeout. The elapsed check applies only when answer is empty, because a click or key press is supposed to end the dialog at once. The opening comment also needs to say that the tests check how a dialog ends.

@@ -3,8 +3,9 @@
  * shown, then checks what each call returned and what the window displayed. The dialog base class
  * holds static settings (default timeout, language list, language changer), so init resets them
  * before every test and cleanup clears the changer pointer afterwards. Question tests cover both
- * buttons, both keys and the timeout. Message tests check that only the title is translated, and
- * about tests check the version text, the timeout and retranslation.
+ * buttons, both keys and the timeout. Message tests check that only the title is translated. Both
+ * also check how the dialog ends: by its button, key or timeout and not by the driver, with its
+ * window off the screen. About tests check the version text, the timeout and retranslation.
  */
 #include "FakeLanguageChanger.h"
 #include "ModalDialogDriver.h"
@@ -13,9 +14,28 @@
 #include "ui/AboutInfoDialog.h"
 #include "ui/PrintClientDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The default timeout for the tests that wait until a dialog closes by itself.
+constexpr int ShortTimeoutMs = 150;
+// A dialog that closes sooner than this did not wait for ShortTimeoutMs. The gap between the two
+// leaves room for coarse timers, which may fire a little early.
+constexpr int EarliestCloseMs = 100;
+
+// True when a window seen by a driver callback is off the screen, whether it is only hidden or
+// already destroyed. Check ran() first: a pointer that was never set counts as gone too.
+bool isGone(const QPointer<QWidget> &window)
+{
+    return window.isNull() || !window->isVisible();
+}
+
+} // namespace
 
 class TestPrintClientDialog : public QObject
 {
@@ -68,16 +88,22 @@
 void TestPrintClientDialog::questionAnswers()
 {
     QFETCH(QString, answer);
-    // The time-out row gets 150 ms so it ends quickly. The others get 60 s, so no dialog times out
-    // before the driver's answer lands, which would make every row read false.
-    BcBaseDialog::setDefaultTimeout(answer.isEmpty() ? 150 : 60000);
+    // The time-out row gets a short period so it ends quickly. The others get 60 s, so no dialog
+    // times out before the driver's answer lands, which would make every row read false.
+    BcBaseDialog::setDefaultTimeout(answer.isEmpty() ? ShortTimeoutMs : 60000);
     PrintClientDialog messages;
+    // A question runs in a dialog of its own, so the window to follow is the one the callback
+    // gets, not messages.
+    QPointer<QWidget> asked;
+    bool messageBoxShown = false;
     QString caption;
     QString yes;
     QString no;
     // The callback runs while question() is blocked in its modal loop. It records caption and
     // button texts before answering, because the window is gone once the call returns.
     ModalDialogDriver driver([&](QWidget *shown) {
+        asked = shown;
+        messageBoxShown = messages.isVisible();
         caption = shown->windowTitle();
         // The buttons are looked up by object name, the same names the click rows pass, so
         // renaming them in the dialog breaks this test in two places.
@@ -90,16 +116,27 @@
         else if (!answer.isEmpty())
             ModalDialogDriver::click(shown, answer);
     });
-    // QTEST compares the bool that question() returns with the result column: button1 and Return
-    // must give true; button2, Escape and the timeout must give false.
-    QTEST(messages.question(QStringLiteral("Quit"), QStringLiteral("Stop the client?")), "result");
+    QElapsedTimer timer;
+    timer.start();
+    const bool saidYes =
+        messages.question(QStringLiteral("Quit"), QStringLiteral("Stop the client?"));
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(driver.ran());
     // Every row, the timeout one included, must end without the driver reporting a forced close.
     QVERIFY(!driver.forcedClose());
+    // QTEST compares the bool that question() returned with the result column: button1 and Return
+    // must give true; button2, Escape and the timeout must give false.
+    QTEST(saidYes, "result");
+    // A dialog that closes at once also reads as No, so the time-out row must have waited.
+    if (answer.isEmpty())
+        QVERIFY(elapsed >= EarliestCloseMs);
     QCOMPARE(caption, QStringLiteral("Quit"));
     QCOMPARE(yes, QStringLiteral("Yes"));
     QCOMPARE(no, QStringLiteral("No"));
-    // After the modal call returns the dialog must be hidden again.
+    // After the modal call returns the window that asked must be off the screen.
+    QVERIFY(isGone(asked));
+    // The message box itself takes no part in a question, neither during the call nor after it.
+    QVERIFY(!messageBoxShown);
     QVERIFY(!messages.isVisible());
 }
 
@@ -132,7 +169,9 @@
     QString accessibleIcon;
     QSize iconSize;
     QString buttonText;
+    QPointer<QWidget> box;
     ModalDialogDriver driver([&](QWidget *shown) {
+        box = shown;
         caption = shown->windowTitle();
         text = shown->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
         const auto *icon = shown->findChild<QLabel *>(QStringLiteral("iconLabel"));
@@ -156,6 +195,9 @@
     // still installed.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(driver.ran());
+    // The click on OK must have closed the window; a dead button would leave that to the driver.
+    QVERIFY(!driver.forcedClose());
+    QVERIFY(isGone(box));
     QCOMPARE(caption, QStringLiteral("Impression"));
     QCOMPARE(text, body);
     QCOMPARE(buttonText, QStringLiteral("OK"));
@@ -171,15 +213,24 @@
 
 void TestPrintClientDialog::messageClosesAfterTheDefaultTimeout()
 {
-    // No callback is given below, so the dialog is left to close on its own after 150 ms.
-    BcBaseDialog::setDefaultTimeout(150);
+    // No callback is given below, so the dialog is left to close on its own after the timeout.
+    BcBaseDialog::setDefaultTimeout(ShortTimeoutMs);
     PrintClientDialog messages;
-    QCOMPARE(messages.timeout(), 150);
+    QCOMPARE(messages.timeout(), ShortTimeoutMs);
+    QSignalSpy rejected(&messages, &QDialog::rejected);
     ModalDialogDriver watchdog(nullptr, 0, 3000);
+    QElapsedTimer timer;
+    timer.start();
     messages.warning(QStringLiteral("Paper"), QStringLiteral("The tray is empty."));
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(watchdog.ran());
     QVERIFY(!watchdog.forcedClose());
-    // A dialog that times out reports Rejected, the same result as the question's No.
+    // The watchdog only limits how late the dialog closes; this limits how early.
+    QVERIFY(elapsed >= EarliestCloseMs);
+    QVERIFY(!messages.isVisible());
+    // A dialog that times out reports Rejected, the same result as the question's No. A dialog
+    // that has never run has that result as well, so the signal must confirm it.
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(messages.result(), int(QDialog::Rejected));
 }
 
